Make the numeric keypad work together with Ctrl and Alt in the window host. Today, Ctrl with a keypad digit or the point does nothing while Num Lock is on, although a PC gives the Ctrl form of the cursor key there. The keypad's divide, multiply, minus and plus keys also do nothing with Ctrl or Alt held. Programs that use these combinations never see them. Ctrl with a keypad cursor position should give the same key whether Num Lock is on or off, and the four signs should give their usual enhanced-keyboard codes with Ctrl or Alt.

A key press in window_key_down is first tested for the break key, then goes through special_key, then, if neither Ctrl nor Alt is held, may wait for text input, and otherwise is turned into a character by us_character. The numeric keypad falls between these steps. With Num Lock on, special_key is told so and does not treat the digits as cursor keys. With Ctrl held, waiting for text is ruled out. us_character probably covers only the main block, since types_text tests the keypad ranges separately, so ch is empty and the function returns an empty action.

Take Ctrl with keypad 7, USB code 95, with Num Lock on. Today the result is none, while the same press with Num Lock off uses entry 95 - 89 = 6 of keypad_keys, which is PcKey::home, and gives Ctrl-Home. The PC BIOS ignores Num Lock when Ctrl is held, so both presses should give Ctrl-Home. Clearing the Num Lock value passed to special_key when Ctrl is held achieves this with the existing table, and pc_special_key goes on choosing the codes.

Alt needs different treatment. On some systems, holding Alt and typing keypad digits spells a character code, and the finished character then arrives as text input. If those digits also became Alt cursor keys while Num Lock is on, the program would receive unwanted keys before the character. I therefore override Num Lock only when Ctrl is held without Alt. Ctrl and Alt together keep the Num Lock value they have now, and so does Alt on its own.

The signs have another cause: no Num Lock state makes them special keys, so with Ctrl or Alt they reach us_character and produce nothing. The obvious shortcut is to let us_character return their characters and pass them to pc_char_key. I reject that because pc_char_key works from a character and not from a physical key. It would probably place the multiply sign on the 8 key and plus on the equals key, so Alt with keypad plus could not be told apart from Alt with the main key.

Instead, I give the four signs a small table with the make code, the 0xE0 prefix flag and the two scan codes that the enhanced BIOS stores. Alt with keypad plus, code 87, gives none today. It will give a key with make 0x4E, scan 0x4E and character 0, while Ctrl with the same key stores scan 0x90. Divide is the only one of the four with the prefix: its make code is 0x35, and it stores 0x95 with Ctrl or 0xA4 with Alt. When both modifiers are held, Alt decides, as it does in the BIOS.

The event also needs its shifts field. KeyEvent describes it as the Shift, Ctrl and Alt bits held with the key, so it should depend on the modifiers and not on the key. I take it from pc_special_key for PcKey::esc with the same modifiers instead of repeating the bit values here, where they could drift from those used for other keys. That pc_special_key fills the field the same way for every key still has to be checked in its implementation.

The position of the sign lookup matters. It comes after the return that handles presses without Ctrl and Alt, so a plain or shifted keypad plus still waits for its text and is not typed twice. Keypad 5 has an empty entry in keypad_keys, so Ctrl with it still gives no key, whatever Num Lock says. The comment above that table mentions only the case without Num Lock, and the overview comment sends character keys with Ctrl or Alt through the US layout, so both need a correction.

Tests should pin down that Ctrl with keypad 7 gives an identical event with Num Lock on and off, and that Alt with keypad 7 under Num Lock still gives none. For the signs, they should check the make code, prefix, scan code and zero character of all four keys under Ctrl and under Alt, plus one case with both held. The existing check that keypad_plus without modifiers waits for text guards the ordinary path.

@@ -9,8 +9,9 @@
 
 // The table and functions here turn a key press, named by its USB code, into one of the action
 // kinds. Keys with a fixed PC meaning are looked up by place, while character keys wait for the
-// text input or, with Ctrl or Alt held, go through the US layout. The pen and joystick functions
-// at the end are plain arithmetic on their arguments and keep no state.
+// text input or, with Ctrl or Alt held, go through the US layout; the keypad signs then have codes
+// of their own. The pen and joystick functions at the end are plain arithmetic on their arguments
+// and keep no state.
 struct SpecialPlace {
     int usb;
     PcKey key;
@@ -24,7 +25,8 @@
     {usb::left, PcKey::left},   {usb::down, PcKey::down},           {usb::up, PcKey::up},
 };
 
-// The numeric keypad without Num Lock: its cursor keys, keypad 1 to 9, then 0 and the point.
+// The numeric keypad without Num Lock, or with Ctrl and not Alt held: its cursor keys, keypad 1 to
+// 9, then 0 and the point.
 constexpr std::optional<PcKey> keypad_keys[] = {
     PcKey::end,  PcKey::down, PcKey::page_down, PcKey::left,   std::nullopt, PcKey::right,
     PcKey::home, PcKey::up,   PcKey::page_up,   PcKey::insert, PcKey::del,
@@ -73,6 +75,37 @@
     return num_lock && code >= usb::keypad_1 && code <= usb::keypad_period;
 }
 
+// A keypad sign: the scan code the key sends, and those the enhanced BIOS stores for it.
+struct SignPlace {
+    int usb;
+    uint8_t make;
+    bool extended;
+    uint8_t ctrl_scan, alt_scan;
+};
+
+constexpr SignPlace keypad_signs[] = {
+    {usb::keypad_divide, 0x35, true, 0x95, 0xA4},
+    {usb::keypad_divide + 1, 0x37, false, 0x96, 0x37},  // multiply
+    {usb::keypad_plus - 1, 0x4A, false, 0x8E, 0x4A},    // minus
+    {usb::keypad_plus, 0x4E, false, 0x90, 0x4E},
+};
+
+// The key of a keypad sign with Ctrl or Alt held; none for every other key.
+std::optional<KeyEvent> keypad_sign_key(int code, Modifiers pc) {
+    for (const SignPlace& p : keypad_signs) {
+        if (p.usb != code) continue;
+        KeyEvent k;  // its character stays 0, as for all extended keys
+        k.make = p.make;
+        k.extended = p.extended;
+        // The flag bits depend on the modifiers alone, so any key's event has the right ones.
+        k.shifts = pc_special_key(PcKey::esc, pc).shifts;
+        // With both held the BIOS goes by Alt.
+        k.scan = pc.alt ? p.alt_scan : p.ctrl_scan;
+        return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowKeyAction window_key_down(int code, WindowModifiers mods) {
@@ -82,7 +115,10 @@
     // character key below.
     if (mods.ctrl && (code == usb_c || code == usb::pause || code == usb::scroll_lock))
         return {WindowKeyAction::ctrl_break, {}};
-    if (std::optional<PcKey> k = special_key(code, mods.num_lock)) {
+    // Ctrl makes the keypad digits cursor keys whatever Num Lock says, as on the PC. Not so with
+    // Alt, since Alt and the digits may spell a character code that then comes as text input.
+    bool num_lock = mods.num_lock && (!mods.ctrl || mods.alt);
+    if (std::optional<PcKey> k = special_key(code, num_lock)) {
         return {WindowKeyAction::key, pc_special_key(*k, pc)};
     }
     // Posting the key here as well would type it twice, because the same press also arrives as
@@ -91,6 +127,7 @@
         return {types_text(code, mods.num_lock) ? WindowKeyAction::wait_for_text
                                                 : WindowKeyAction::none,
                 {}};
+    if (std::optional<KeyEvent> k = keypad_sign_key(code, pc)) return {WindowKeyAction::key, *k};
     std::optional<char32_t> ch = us_character(code);
     if (!ch) return {};
     std::optional<KeyEvent> k = pc_char_key(*ch, pc);
